The reprint test for stored consumptions checks the bill's payment, time, line and total fields, but never what ends up on the paper. For a return, nothing pins how the negative quantity and amount print, in the goods line or in the totals. Both reprint cases should also check the total quantity and the complete printed text, in order, so that a wrong reprint is noticed.

Each pass of the loop over `cases` ends with checks on the `SalesBill` fields: the quantity and amount of the one line, `totalAmount`, and `lengthMm()` at 72. These show that the stored values reach the bill, but a customer gets paper, not a struct. Between the two lie `salesBillDocument` and `layOut`, and this loop calls neither of them. `totalQuantity` is not compared either, although it is a field of its own in `SalesBill`.

The return is the case where this matters most. With amount -45.5 and quantity -1, the present lines confirm `b.lines[0].amount` as -45.5 and the payment line as "付款金额：￥-45.50(储值卡)". If the document dropped the sign in the goods row, or printed the total as 45.50, the test would still pass. With the new checks, the page has to read "精油", "-1", "-45.50" for the line and "合计：", "-1", "-45.50" for the totals. The settled bill of 120 with quantity 2 has to show "2" and "120.00" in the same places.

I extend the two existing cases instead of writing a separate test, because the rows they store are exactly the ones whose print is of interest, and a second test would have to repeat both inserts. The expected texts go into the case table as literal strings, `printedQty` and `printedAmount`. Formatting `c.qty` and `c.amount` inside the loop would be shorter, but then the expectation would depend on a formatting rule restated in the test, and a shared mistake could slip through. Literals also match how `payment` is already given.

I compare the whole list from `texts()`, not just the presence of single strings. Each case holds one goods line, so the row and the totals print the same quantity and amount. A `contains` check would be satisfied by either one and could miss a wrong total. The full list fixes both occurrences and their order, and it also covers the shop name, the member line and the closing lines with phone and address. The member name and card are passed in by the caller, while the time comes from the stored row and prints as "2025-03-07 09:30", without seconds.

The page count is an `ASSERT_EQ`, because the next check indexes `laid.pages[0]` and must not run on an empty list. I leave the laid-out paper size out of these cases: a roll may grow when its content needs more than the given length, so the 72 from `lengthMm()` is a statement about the bill, not necessarily about the page. Nothing outside the test has to change. The negative texts rest on the report's number formatting, which is documented as giving the shortest form or a fixed number of decimals, so "-1" and "-45.50" are what it should produce.

@@ -115,9 +115,11 @@
         const char* method;
         double qty;
         const char* payment;
+        const char* printedQty;
+        const char* printedAmount;
     } cases[] = {
-        {"20250307001", 120, "现金", 2, "付款金额：￥120.00(现金)"},
-        {"20250307002", -45.5, "储值卡", -1, "付款金额：￥-45.50(储值卡)"},
+        {"20250307001", 120, "现金", 2, "付款金额：￥120.00(现金)", "2", "120.00"},
+        {"20250307002", -45.5, "储值卡", -1, "付款金额：￥-45.50(储值卡)", "-1", "-45.50"},
     };
     // The first consumption stays in the tables during the second pass, so finding exactly one
     // line then also shows that the bill picks its rows by number.
@@ -143,7 +145,31 @@
         EXPECT_DOUBLE_EQ(b.lines[0].quantity, c.qty);
         EXPECT_DOUBLE_EQ(b.lines[0].amount, c.amount);
         EXPECT_DOUBLE_EQ(b.totalAmount, c.amount);
+        EXPECT_DOUBLE_EQ(b.totalQuantity, c.qty);
         EXPECT_DOUBLE_EQ(b.lengthMm(), 72.0);
+        // As printed: with a single goods line, the totals repeat its quantity and amount, and a
+        // return keeps its minus sign in both places.
+        const reports::Layout laid = reports::layOut(sales::salesBillDocument(b));
+        ASSERT_EQ(laid.pages.size(), 1);
+        const QString qty = QString::fromLatin1(c.printedQty);
+        const QString amount = QString::fromLatin1(c.printedAmount);
+        EXPECT_EQ(laid.pages[0].texts(), (QStringList{"丽人坊",
+                                                      "销 售 单",
+                                                      "会员姓名：张三(1001)",
+                                                      "销售时间：2025-03-07 09:30",
+                                                      QString::fromUtf8(c.payment),
+                                                      "消费项目",
+                                                      "数量",
+                                                      "金额",
+                                                      "精油",
+                                                      qty,
+                                                      amount,
+                                                      "合计：",
+                                                      qty,
+                                                      amount,
+                                                      "谢谢光临，欢迎再次惠顾！",
+                                                      "电话：021-5555",
+                                                      "地址：和平路8号"}));
     }
 }
 
